The tests for the mu-law delta coder hardly check its controls. Nothing tests signed companding directly, neither for negative values nor for magnitudes above 32635. Level scales other than 1 and step ratios above 1 on positive samples are only ever compared between two coders, so a wrong formula would pass. The right channel's output is never checked, and nothing codes a sample after a reset. Please pin these behaviours with concrete expected values, including the effect of the delta bias on the first step, so that a mistake in the coder's arithmetic or channel handling fails a test.

The coder takes three controls, namely the level scale, the delta bias and the step ratio, and most of what they do is numeric. The tests are strong on unsigned companding, where every magnitude up to 32635 is compared with an independent G.711 round trip. They are much weaker on the controls. Several checks compare one coder with another, and such a comparison cannot notice an error that both coders share.

The channel test shows this clearly. It passes a level scale of 0.5, a bias of 0.6 and a step ratio of 2 to both `stereo` and `mono`, then asserts only that `l` equals `ml`. If decoding multiplied by the level scale instead of dividing by it, both outputs would be wrong in the same way and the assertion would still hold. The arguments are varied there, but their effect is not pinned.

The same test leaves the right channel open. It never reads `r` after coding, so it proves that the right input does not reach the left output and says nothing about the opposite direction. A `codeStereo` that fed the left sample into both channels would pass it. The constant-input test would not help, because it gives both channels the same value of 0.5.

Signed companding is the other gap. The coder's header declares `muLawCompandSigned`, which clips the magnitude to 32635 and restores the sign, and the coder's steps go through it. I want it tested directly, because an error in the clip would only appear on differences larger than the ordinary samples in these tests produce. I reuse `g711RoundTrip` for every magnitude from 0 to 32635 with both signs, so the reference stays independent of the coder. Zero is included, and both signs of it must give 0.

Above 32635 the reference is outside the range it is meant for, so I expect the top value directly. The edge test already establishes that 32635 compands to 32124. Therefore 32636, 40000 and 1000000 must all give 32124, and their negatives must give -32124. The value 32636 matters most, because it is the first one that the clip changes, while 1000000 shows that the result does not grow or wrap far beyond the limit.

For the controls I prefer literal accumulator values to a second implementation of the coder inside the test. A full reference model would repeat the same arithmetic and could repeat the same misunderstanding. A small table of level scale, bias and expected accumulator is easy to verify by hand. Only the conversion from accumulator to output is shared, in `unliftedOutput`, which divides by 8000 times the level scale. The 8000 agrees with the constant-input test, where the factor 4 / 32000 equals 1 / 8000.

Take an input of 0.5, which is 4096 units at a level scale of 1. With a bias of 1 the accumulator becomes 4092. With a level scale of 0.5 the difference is 2048; adding the bias of 132 gives 2180, which is segment 4 with mantissa 1, and this decodes to 2108. With a level scale of 2 the difference is 8192, which compands to 8316. All inputs and factors here are exact in binary, so truncation to an integer cannot tip a result either way.

The table also separates the level scale from the bias. A level scale of 0.5 with a bias of 1 and a level scale of 1 with a bias of 0.5 both end at 2108. Before the lift, however, the first output is 0.527 and the second is 0.2635, because the level scale is undone on the way out and the bias is not. Checking only the accumulator would miss a mix-up between the two, so each case checks the accumulator and the output, on a positive left sample and a negative right one.

The step ratio needs a positive sample. The existing negative test compares ratios of 1 and 8 and expects equal outputs, which a coder that ignored the ratio completely would also satisfy. I add ratios of 1, 2 and 8 on an input of 0.5. The accumulator must stay at 4092 each time, while the output must be 0.5115 multiplied by 1.002, 1.004 and 1.016. In the negative test I also pin the output near -0.5115, because two equal outputs could still both carry the same wrong gain.

For the channels I add a third coder, `swapped`, which receives the same two samples on opposite sides. Its left output must equal the right output of `stereo`, and its right output must equal the left one. This catches leakage from left to right and also any difference in treatment between the channels. A coder with only the left input changed would show independence but not symmetry. The comment that speaks of both coders has to name `stereo` and `mono`, since there are now three. In the constant-input test I also compare the right output and accumulator at the first step.

After `reset()` the present checks read the two accumulators as zero. That is necessary, but what matters to a user of the coder is that the next sample is coded from a clean start. Coding 0.5 and -0.5 after the reset must give 4092 and -4092, the same first step as in a coder that has just been created. This also keeps the check useful if the coder ever gains state beyond the two accumulators.

For the new numeric output checks I use `EXPECT_NEAR` with a tolerance of 1e-6, as the constant-input loop does, because `unliftedOutput` divides in a different order from the coder and may round differently in the last bit. The smallest lift difference tested, between ratios of 1 and 2, is about 0.001, so that tolerance is still far tighter than any error worth catching. The accumulators are integers and are compared exactly. Swapped outputs are compared exactly too, since both channels should go through the same arithmetic.

@@ -27,6 +27,13 @@
     return (((decodedMantissa << 3) + 132) << decodedSegment) - 132;
 }
 
+// The output that belongs to an accumulator, before positive values are lifted. At a level scale of
+// 1, 8000 units are 1.0. The level scale applied to the input is divided out again.
+float unliftedOutput (int accumulator, float levelScale)
+{
+    return (float) accumulator / (8000.0f * levelScale);
+}
+
 TEST (MuLawDeltaCoder, CompandMatchesTheG711RoundTripForEveryMagnitude)
 {
     // 32635 is the largest magnitude whose biased value, 32767, still fits below bit 15.
@@ -45,6 +52,21 @@
     EXPECT_EQ (MuLawDeltaCoder::muLawCompand (32635), 32124);
 }
 
+TEST (MuLawDeltaCoder, SignedCompandKeepsTheSignAndClipsTheMagnitude)
+{
+    for (int m = 0; m <= 32635; ++m)
+    {
+        ASSERT_EQ (MuLawDeltaCoder::muLawCompandSigned (m), g711RoundTrip (m)) << m;
+        ASSERT_EQ (MuLawDeltaCoder::muLawCompandSigned (-m), -g711RoundTrip (m)) << m;
+    }
+    // Larger magnitudes are clipped to 32635, so they all give the top value of the curve.
+    for (int m : { 32636, 40000, 1000000 })
+    {
+        EXPECT_EQ (MuLawDeltaCoder::muLawCompandSigned (m), 32124) << m;
+        EXPECT_EQ (MuLawDeltaCoder::muLawCompandSigned (-m), -32124) << m;
+    }
+}
+
 TEST (MuLawDeltaCoder, ConstantInputMakesTheAccumulatorAlternate)
 {
     MuLawDeltaCoder coder;
@@ -52,6 +74,8 @@
     float left = 0.5f, right = 0.5f;
     coder.codeStereo (left, right, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ (coder.accumulatorLeft, 4092);
+    EXPECT_EQ (coder.accumulatorRight, 4092);
+    EXPECT_EQ (right, left);
     // With these arguments, (1 / 1) * 4 / 32000 is 1 / 8000, the form the loop below uses.
     EXPECT_EQ (left, ((float) 4092 / 32000.0f) * ((1.0f / 1.0f) * 4.0f) * lift);
 
@@ -66,6 +90,49 @@
     }
 }
 
+TEST (MuLawDeltaCoder, LevelScaleAndDeltaBiasSetTheFirstStep)
+{
+    struct Case
+    {
+        float levelScale, deltaBias;
+        int accumulator;
+    };
+    // An input of 0.5 is 4096 units at a level scale of 1. Halving the level scale or the bias gives
+    // 2048, which compands to 2108, but only the level scale is undone in the output.
+    const Case cases[] = {
+        { 0.5f, 1.0f, 2108 },
+        { 1.0f, 1.0f, 4092 },
+        { 2.0f, 1.0f, 8316 },
+        { 1.0f, 0.5f, 2108 },
+    };
+    for (const Case& c : cases)
+    {
+        MuLawDeltaCoder coder;
+        float left = 0.5f, right = -0.5f;
+        coder.codeStereo (left, right, c.levelScale, c.deltaBias, 1.0f);
+        const float unlifted = unliftedOutput (c.accumulator, c.levelScale);
+        EXPECT_EQ (coder.accumulatorLeft, c.accumulator);
+        EXPECT_EQ (coder.accumulatorRight, -c.accumulator);
+        EXPECT_NEAR (left, unlifted * 1.002f, 1e-6f);
+        EXPECT_NEAR (right, -unlifted, 1e-6f);
+    }
+}
+
+TEST (MuLawDeltaCoder, PositiveValuesAreLiftedByTheStepRatio)
+{
+    for (float stepRatio : { 1.0f, 2.0f, 8.0f })
+    {
+        MuLawDeltaCoder coder;
+        float left = 0.5f, right = 0.5f;
+        coder.codeStereo (left, right, 1.0f, 1.0f, stepRatio);
+        const float lifted = unliftedOutput (4092, 1.0f) * (0.002f * stepRatio + 1.0f);
+        // The lift acts on the output alone, so the accumulator is the same for every ratio.
+        EXPECT_EQ (coder.accumulatorLeft, 4092) << stepRatio;
+        EXPECT_NEAR (left, lifted, 1e-6f) << stepRatio;
+        EXPECT_NEAR (right, lifted, 1e-6f) << stepRatio;
+    }
+}
+
 TEST (MuLawDeltaCoder, NegativeValuesAreNotLifted)
 {
     // The two coders differ only in the last argument, so equal outputs for a negative sample show
@@ -76,6 +143,7 @@
     b.codeStereo (lb, rb, 1.0f, 1.0f, 8.0f);
     EXPECT_EQ (a.accumulatorLeft, -4092);
     EXPECT_EQ (la, lb);
+    EXPECT_NEAR (la, unliftedOutput (-4092, 1.0f), 1e-6f);
 }
 
 TEST (MuLawDeltaCoder, SmallBiasSlewsSlowly)
@@ -93,19 +161,30 @@
 
 TEST (MuLawDeltaCoder, ChannelsAreIndependentAndResetClears)
 {
-    MuLawDeltaCoder stereo, mono;
+    MuLawDeltaCoder stereo, mono, swapped;
     for (int n = 0; n < 50; ++n)
     {
         float l = 0.7f * (float) (n % 7) / 7.0f, r = -0.3f;
         float ml = l, mr = 0.9f;
-        // Both coders get the same left samples but different right ones, so equal left outputs at
-        // each step show the right channel does not reach the left.
+        float sl = r, sr = l;
+        // stereo and mono get the same left samples but different right ones, so equal left outputs
+        // at each step show the right channel does not reach the left. swapped gets the samples of
+        // stereo on opposite sides, so its outputs must be those of stereo, exchanged.
         stereo.codeStereo (l, r, 0.5f, 0.6f, 2.0f);
         mono.codeStereo (ml, mr, 0.5f, 0.6f, 2.0f);
+        swapped.codeStereo (sl, sr, 0.5f, 0.6f, 2.0f);
         ASSERT_EQ (l, ml);
+        ASSERT_EQ (sl, r);
+        ASSERT_EQ (sr, l);
     }
     stereo.reset();
     EXPECT_EQ (stereo.accumulatorLeft, 0);
     EXPECT_EQ (stereo.accumulatorRight, 0);
+
+    // The next sample takes the same first step as in a new coder.
+    float left = 0.5f, right = -0.5f;
+    stereo.codeStereo (left, right, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (stereo.accumulatorLeft, 4092);
+    EXPECT_EQ (stereo.accumulatorRight, -4092);
 }
 } // namespace
